The sound card tests check how long PTT leads the first tone only at the default PTT delay. Also check at longer delays that PTT leads an ALE word, and a 110A transmission whose modem is ahead, by the configured time, and that PTT holds as long after an ALE word. Radios that key slowly depend on it.

The 110A lead test expects two values: 1440 frames when three modem blocks are queued, and 18816 when only one is. The first is the idle block at a PTT delay of 30 ms, at 48 samples per millisecond. The header describes that idle block as the radio's lead between PTT and the first tone, as long as the configured delay within limits. A card that always played 1440 frames of lead would still satisfy the three-block case, even with the station set to 100 ms. The ALE playback tests probably have the same limit, since the fixture appears to start each test at the default.

For ALE I prefer a separate test that plays one word at 100 ms and again at 250 ms. Checking more return values of Audio_IdleFrames would only show that the number is computed correctly, not that the played audio and the PTT times follow it. The test compares the first sample of sound with pttOnAt, and pttOffAt with the end of the word's 49 symbols. For 110A, the existing case table only needs the delay as one more field, so the new case shares all the checks already in the loop.

At 100 ms the idle block is 4800 frames, and at 250 ms it is 12000. The test clock moves in input blocks of 1260 frames, so the lead is compared within that tolerance: at 100 ms it must lie between 3540 and 6060, which a fixed 1440 fails. PTT must go off no earlier than one idle block after the last tone, and at most one input block later than that. For three 110A blocks, the present table accepts a lead around 1440 at the default; the new case requires one around 4800 at 100 ms.

I choose delays well above the 1260-frame minimum and below the 18816-frame maximum, so that neither limit hides a wrong lead. The delay has to be set after SetUp, which probably restores the default, and before the card opens. The single-block 110A case stays at 30 ms, because its lead is a full block's time of silence rather than the PTT delay. The comment that gives 1440 frames has to say that this is the default, and the trace should name the delay, since two cases now have three blocks.

@@ -248,6 +248,29 @@
     EXPECT_EQ(Audio_IdleFrames(), c.frames) << c.ms;
   }
   Db_SetPttDelay(saved);
+}
+
+// With a delay other than the default, PTT still leads the first tone by the idle
+// block and goes off once the idle block after the last tone has played.
+TEST_F(SoundCard, PttLeadAndTailFollowALongerPttDelay) {
+  for (int ms : {100, 250}) {
+    SCOPED_TRACE(ms);
+    TearDown();
+    SetUp();
+    Db_SetPttDelay(ms);
+    Audio_OpenSoundCard();
+    QueueWords(std::vector<int>(49, 1));
+    Pump(48000 * 2);
+    auto out = TakeOutput();
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0) ++start;
+    ASSERT_LT(start, out.size());
+    const int idle = 48 * ms;
+    EXPECT_NEAR(static_cast<double>(start) - static_cast<double>(world_.pttOnAt), idle, kAudioInFrames);
+    const uint64_t lastTone = start + 49 * 384;
+    EXPECT_GE(world_.pttOffAt, lastTone + idle);
+    EXPECT_LE(world_.pttOffAt, lastTone + idle + kAudioInFrames);
+  }
 }
 
 // A word queued while the card is idle is on the air within two idle blocks (the one
@@ -477,7 +500,7 @@
 }
 
 // A 110A transmission whose modem has two more blocks made behind the first starts after
-// the PTT delay's idle block (1440 frames: the one playing when the radio is keyed, the
+// the PTT delay's idle block (1440 frames by default: the one playing when the radio is keyed, the
 // first block written at once behind it); one whose modem has only the first made
 // starts after a block's time of silence (18816 frames), so that the next is ready.
 TEST_F(SoundCard, A110ATransmissionLeadsWithThePttDelayWhenTheModemIsAhead) {
@@ -486,11 +509,14 @@
   struct Case {
     size_t blocks;
     double lead;  // frames from the keying to the first tone
-  } cases[] = {{3, 1440.0}, {1, 18816.0}};
+    int delayMs;  // the PTT delay
+  } cases[] = {{3, 1440.0, 30}, {3, 4800.0, 100}, {1, 18816.0, 30}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE(c.delayMs);
     TearDown();
     SetUp();
+    Db_SetPttDelay(c.delayMs);
     SoundCardHooks h = TestHooks();
     h.tx110ABlocksQueued = [] { return static_cast<int>(w->modemBlocks.size()); };
     Audio_SetHooksForTest(h);
